In the program import tests, the Import helper can hide an import that never opens its dialog. The notes test does not check that a dialog came up, so a case that expects no notes passes even when nothing opened. The queued action also outlives its import, so it can run on a later import's dialog and write to variables that are gone. If some other modal window opens instead, the test waits on it without end. Make the notes test fail when no dialog opens, confine each action to its own import, and report an unexpected modal window as a failure and close it.

Import queues a lambda with QTimer::singleShot(0, ...) before it clicks the import button, and counts on the dialog's own event loop to run it. When the lambda runs, it looks up the active modal widget, casts it to SourceImportDialog, increments dialogsMet and calls act. That works as long as the click really opens the import dialog. The trouble is in what happens when it does not.

The first weakness is in the notes test. After Import it compares text with the joined notes and shown with !test.notes.isEmpty(). Both variables are filled only inside the action. Take a case whose notes are empty: the expectations are an empty string and false, which are probably also the values both variables start with. If the click opens no dialog, the action never runs and both checks still pass. The read-only check sits inside the action, so it is skipped silently too. With ASSERT_EQ(dialogsMet, 1) ahead of the comparisons, the same case stops with 0 against 1. A case with notes already fails today through its text, but it now fails for the clearer reason.

That assertion needs a count that belongs to one import. Today dialogsMet only grows, and the map test sets it back to 0 by hand in its loop. In a loop of three imports the count would reach 3, so comparing it with 1 would be wrong from the second case on. I could repeat the reset in every loop, but the next loop somebody writes would forget it. Setting it to 0 at the start of Import gives the member one meaning, and the reset in the map test becomes redundant, so I remove it.

The second weakness is the lifetime of the queued call. singleShot has no context object here, so nothing cancels the call when Import returns. If the import opens no dialog, the lambda can stay queued until something processes events. Suppose one import opens a map and the next one opens the sprite dialog: the first lambda can then find the second dialog, run the wrong action on it and reject it, and the second action finds nothing. The actions capture locals by reference, so a late one may also write to variables of a loop iteration that has ended.

I fix this by giving singleShot a local QObject as its context. Qt drops a pending call when its context is destroyed, and this object dies when Import returns. In the normal case nothing changes, because the dialog's event loop runs inside the click and the context is still alive. A started QTimer member would also work, but it would need an explicit stop and would replace the queued call with a slightly different mechanism. The context object keeps the timing as it is.

The third weakness is the bare return when the cast fails. With no modal widget at all, returning is right, since there is nothing to act on. With a modal widget of another class, returning leaves it open, and the click waits in that window's event loop without end. The lambda now adds a failure naming the widget's class and closes it, so the test ends with a reason. Message boxes and file dialogs go through the scripted Dialogs, so this branch should stay unused while the program behaves.

The lifetime deserves a test of its own. A file holding a map that WriteMapDataText produced asks a question first, and answer 0 opens the map without the sprite dialog. The new test does that with an action that sets late, expects dialogsMet to be 0, then imports decor.c with an action that sets met. It expects late to be false, met to be true and the count to be 1. With the present helper the first action probably runs on the second dialog, which would give late true and met false.

For the map I use NewTileMap, declared with MapDocument as 16 x 16 cells of one white tile, which keeps the setup short. The test also asserts that a map document exists after the first import, so that it cannot pass merely because the first click did nothing. The program itself does not change, and the existing expectations stay as they are.

@@ -81,12 +81,23 @@
 
     // Opens the import of the file (or of the folder, for an empty name) and
     // acts on its dialog, which the action closes or the test rejects.
+    // dialogsMet then counts the dialogs of this import alone; an action
+    // whose dialog did not open is dropped, not run on a later import's.
     void Import(const QString& name, std::function<void(SourceImportDialog&)> act)
     {
-        QTimer::singleShot(0, [this, act] {
-            auto* dialog = qobject_cast<SourceImportDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        dialogsMet = 0;
+        QObject thisImport; // the action still waiting goes with it
+        QTimer::singleShot(0, &thisImport, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<SourceImportDialog*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    // Left open, it would hold the click below for ever.
+                    ADD_FAILURE() << "another modal window: " << modal->metaObject()->className();
+                    modal->close();
+                }
                 return;
+            }
             ++dialogsMet;
             act(*dialog);
             if (dialog->isVisible())
@@ -197,6 +208,8 @@
             shown = notes->isVisible();
             EXPECT_TRUE(notes->isReadOnly());
         });
+        // Without a dialog, a case that expects no notes would pass unread.
+        ASSERT_EQ(dialogsMet, 1);
         EXPECT_EQ(text, test.notes.join("\n"));
         EXPECT_EQ(shown, !test.notes.isEmpty());
     }
@@ -272,6 +285,26 @@
     });
     EXPECT_EQ(dialogsMet, 1);
     EXPECT_EQ(form->document.Frames().Count(), 1);
+}
+
+// An import that ends without the sprite dialog (a map opened in the "Carte"
+// window) leaves nothing behind that would act on the next import's dialog.
+TEST_F(ProgramImport, AnActionWhoseDialogDidNotOpenIsNotRunOnTheNextOne)
+{
+    std::string why;
+    WriteFile("niveau.h",
+              QByteArray::fromStdString(WriteMapDataText(NewTileMap(), "niveau", LayoutRequest{}, why)));
+    bool late = false;
+    dialogs.questionAnswers = {0};
+    Import("niveau.h", [&late](SourceImportDialog&) { late = true; });
+    ASSERT_NE(form->documents->Maps().Document(), nullptr);
+    EXPECT_EQ(dialogsMet, 0);
+
+    bool met = false;
+    Import("decor.c", [&met](SourceImportDialog&) { met = true; });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(dialogsMet, 1);
 }
 
 } // namespace
@@ -332,7 +365,6 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(std::string(test.file) + ", answer " + std::to_string(test.answer));
-        dialogsMet = 0;
         dialogs.questions.clear();
         dialogs.questionAnswers = {test.answer};
         Import(test.file, [](SourceImportDialog&) {});
